The links table works the axis page's Change... buttons only with a value typed into the dialog after the timer has freed the chart. The Point tab's Pattern... button likewise runs only with a hatch picked. Nobody checks the simpler case, where the user presses OK in a dialog left exactly as it opened, although the Format tab's buttons already have such rows. Please cover that untouched OK for the Increment, Minimum and Maximum dialogs and for the point pattern. The existing rows should keep their names and what they do, so that test filters still match.

ChartFreedWhileAxisDialogShows builds the scenario for the axis page's Change... buttons. Its third argument, Field, only answers which TEdit of the dialog to type into. The modal answer itself is fixed: it frees the chart, pumps, types "7" into that field and presses OK. A row can therefore choose the field, but it cannot choose to type nothing. The three axis rows all go through this path, so an axis dialog confirmed as it opened is never worked after its chart has gone.

The gap matters because typing can change which code runs on OK. A dialog may write back a field only if it was modified, or it may refresh something on the axis as soon as the text changes. With an untouched field, OK probably takes a shorter path that reads or compares values of the axis it was opened on, and that axis has just been freed with its chart. I infer this from how such dialogs usually work, not from their code, but it is exactly the kind of access these rows exist to catch under the sanitizers.

The Format tab rows already solve the same problem. FreedWhileFormatDialogShows takes a function that receives the test and the dialog, so one row passes PressOk and its neighbour passes something like TypeShadowSizeThenOk. I give the axis helper the same shape: Field becomes Work, and the answer calls Work(T, Dialog) where it used to type and press OK. PressOk then serves the untouched rows as it stands.

I considered keeping Field and letting an empty function or a null TEdit mean that nothing is typed. That would put a special case into the middle of the scenario, and a field that is null by mistake would silently turn a typing row into an untouched one. A separate boolean has a similar drawback, because a row would still have to name a field it does not use. Passing the whole piece of work avoids both and keeps the two helpers alike.

EndField and IncrementField lose their purpose once the helper no longer asks for a field, so they become TypeEndThenOk and TypeIncrementThenOk. Each keeps its dynamic_cast to the dialog class, types "7" into the same member and presses OK. The reference cast still throws if the button opens a different dialog. PressOk has no such check, but the typing row for the same button does, so I see no need to repeat it in the untouched rows.

Take the Increment button as an example. Today its one row is named AxisPage_Increment_Chart_FreedFromTimer once CaseName has replaced the space, and ECustom receives "7" before OK. Afterwards that row has the same name and does the same steps. Beside it runs AxisPage_Increment_OK_Chart_FreedFromTimer, where the chart is freed, ECustom keeps whatever the dialog put there on opening, and OK is pressed. The Minimum and Maximum buttons get the same pair, each with its own tab sheet.

The point pattern needs no change to its helper, because FreedWhileFormatDialogShows already accepts PressOk. Its missing row simply combines PointPatternButton with PressOk. I name the additions with the "OK" ending that the Format rows use, and I leave the old axis names without a "typed" ending. Renaming them would be tidier, but it would break any filter that names them, and the request rules that out.

The new rows should pin down the same outcome as the typing rows, so they run through the same expectations with none relaxed. I expect them to hold: a dialog that copes with a typed value after its axis has gone should have no more to do when nothing was typed, and the value it opened with should give it no reason to complain. Two comments need mending as well. The opening comment says the user types into the dialog, and the one above the axis helper says the user types a value; both must now allow for a dialog left as it opened.

@@ -1,6 +1,6 @@
 // The rows of the links table for the buttons of the series' Format tab and the axis page's Change...
 // buttons: each runs a modal dialog on something a timer frees while the dialog shows; the user then
-// types into the dialog and presses OK.
+// types into the dialog or leaves it as it opened, and presses OK.
 #include <string>
 #include <vector>
 
@@ -175,12 +175,13 @@
             Axis->AutomaticMinimum(), Axis->AutomaticMaximum(), Axis->ExactDateTime()};
 }
 
-// An axis page Change... button: the timer frees the chart while its dialog shows, then the user types a
-// value and presses OK. Another chart on the form keeps its axes as they were; the editor works on.
-std::function<void(LinksTest&)> ChartFreedWhileAxisDialogShows(TButton* TFormPlotAxis::*Button,
-                                                               TTabSheet* TFormPlotAxis::*Inner,
-                                                               std::function<TEdit*(TCustomForm&)> Field) {
-    return [Button, Inner, Field](LinksTest& T) {
+// An axis page Change... button: the timer frees the chart while its dialog shows, then Work fills the
+// dialog or leaves it as it opened, and presses OK. Another chart on the form keeps its axes as they
+// were; the editor works on.
+std::function<void(LinksTest&)>
+ChartFreedWhileAxisDialogShows(TButton* TFormPlotAxis::*Button, TTabSheet* TFormPlotAxis::*Inner,
+                               std::function<void(LinksTest&, TCustomForm&)> Work) {
+    return [Button, Inner, Work](LinksTest& T) {
         auto* other = new TChart(T.Form);
         other->SetParent(T.Form);
         other->SetBounds(410, 0, 340, 300);
@@ -202,8 +203,7 @@
         T.Driver.AnswerNextModal([&](TCustomForm& Dialog) {
             T.FreeChart();
             T.Driver.Pump();
-            TypeInto(T.Driver, Field(Dialog), "7");
-            PressOk(T, Dialog);
+            Work(T, Dialog);
             answered = true;
         });
         T.Driver.Click(page->*Button);
@@ -220,12 +220,14 @@
     };
 }
 
-TEdit* EndField(TCustomForm& Dialog) {
-    return dynamic_cast<TAxisMaxMin&>(Dialog).EMaximum;
-}
-
-TEdit* IncrementField(TCustomForm& Dialog) {
-    return dynamic_cast<TAxisIncrement&>(Dialog).ECustom;
+void TypeEndThenOk(LinksTest& T, TCustomForm& Dialog) {
+    TypeInto(T.Driver, dynamic_cast<TAxisMaxMin&>(Dialog).EMaximum, "7");
+    PressOk(T, Dialog);
+}
+
+void TypeIncrementThenOk(LinksTest& T, TCustomForm& Dialog) {
+    TypeInto(T.Driver, dynamic_cast<TAxisIncrement&>(Dialog).ECustom, "7");
+    PressOk(T, Dialog);
 }
 
 const std::vector<TLinkCase> kButtonsRows = {
@@ -249,14 +251,22 @@
      FreedWhileFormatDialogShows(FormatButton<&TCustomSeriesEditor::Button1>, PressOk)},
     {"FormatTab Shadow size typed", "Series", THow::FreedFromTimer,
      FreedWhileFormatDialogShows(FormatButton<&TCustomSeriesEditor::Button1>, TypeShadowSizeThenOk)},
+    {"PointTab Pattern OK", "Series", THow::FreedFromTimer,
+     FreedWhileFormatDialogShows(PointPatternButton, PressOk)},
     {"PointTab Pattern style picked", "Series", THow::FreedFromTimer,
      FreedWhileFormatDialogShows(PointPatternButton, PickHatchThenOk)},
+    {"AxisPage Increment OK", "Chart", THow::FreedFromTimer,
+     ChartFreedWhileAxisDialogShows(&TFormPlotAxis::BIncre, nullptr, PressOk)},
     {"AxisPage Increment", "Chart", THow::FreedFromTimer,
-     ChartFreedWhileAxisDialogShows(&TFormPlotAxis::BIncre, nullptr, IncrementField)},
+     ChartFreedWhileAxisDialogShows(&TFormPlotAxis::BIncre, nullptr, TypeIncrementThenOk)},
+    {"AxisPage Minimum OK", "Chart", THow::FreedFromTimer,
+     ChartFreedWhileAxisDialogShows(&TFormPlotAxis::BAxisMin, &TFormPlotAxis::TabSheet1, PressOk)},
     {"AxisPage Minimum", "Chart", THow::FreedFromTimer,
-     ChartFreedWhileAxisDialogShows(&TFormPlotAxis::BAxisMin, &TFormPlotAxis::TabSheet1, EndField)},
+     ChartFreedWhileAxisDialogShows(&TFormPlotAxis::BAxisMin, &TFormPlotAxis::TabSheet1, TypeEndThenOk)},
+    {"AxisPage Maximum OK", "Chart", THow::FreedFromTimer,
+     ChartFreedWhileAxisDialogShows(&TFormPlotAxis::BAxisMax, &TFormPlotAxis::TabSheet2, PressOk)},
     {"AxisPage Maximum", "Chart", THow::FreedFromTimer,
-     ChartFreedWhileAxisDialogShows(&TFormPlotAxis::BAxisMax, &TFormPlotAxis::TabSheet2, EndField)},
+     ChartFreedWhileAxisDialogShows(&TFormPlotAxis::BAxisMax, &TFormPlotAxis::TabSheet2, TypeEndThenOk)},
 };
 
 } // namespace links_buttons
